In the goods pickers that select the first picked line after a reload, working on a line further down the picked list loses the operator's place. Changing a line, cancelling that change, deleting a line, or a failed write to the bill all jump back to the top, so the next F9 or Del hits a different line. After a change or a failed write, the same line should stay selected. After a deletion, the line below it should be selected, or the one above when the last was deleted. Newly added goods should still select the first line.

The commands on the picked goods all finish through reloadScratch, which reopens the named query and then, when config_.selectFirstPicked is set, calls SelectFirstRow(scratch_). That is a reasonable end for adding goods, because the standard picked list is ordered newest first and the new line is therefore the first one. It is the wrong end for a command that works on a line the operator chose further down.

modifyLine shows this most clearly. It finds the row with CurrentOrFirstRow, passes its id to editScratchLine, and reloads afterwards without any condition. Since editScratchLine returns void, the reload also runs when the operator opens the line and backs out of it. Merely looking at the fourth line therefore moves the selection to the first one.

Take a picked list whose ids are 9, 7, 5 and 3 from top to bottom, with line 5 current. Today F9 edits line 5, the list reloads, and line 9 becomes current. If the operator then presses Del to drop the line just edited, the command works on line 9. The deletion asks a question first, but a question answered quickly is a weak defence against a selection that has moved by itself.

deleteLine has the same flaw in a milder form. With the same ids, deleting line 7 leaves 9, 5 and 3, and the selection goes to 9. Someone clearing several neighbouring lines has to walk down the list again after each one. Lists usually move on to the line that takes the deleted one's place, and that is what I want here: line 5.

The third case is the catch block in writeScratch. When the copy onto the bill or the bill's refresh throws, the error is shown, the picked goods are reloaded and the picker stays open. The operator probably wants to correct something and try again, so losing the place at that moment is unhelpful as well.

I need something that survives a reload. A row number does not, because the rows may shift after a deletion, and a changed value may reorder a list that the operator sorted by a column. The id does survive, and modifyLine already relies on it. DataGrid::locate moves to a row by a field's value and returns false when there is none, so it fits. I keep the ids as the QVariant values the grid hands out, so that locate compares values of the same origin before and after the reload.

One id is not enough for a deletion, since that line is gone by then. So I record an ordered list of candidates: the line the command works on, then the lines below it going down, then the lines above it going up. Restoring tries them in that order and stops at the first one found. With ids 9, 7, 5 and 3, deleting 7 gives the candidates 7, 5, 3, 9 and ends on 5. Deleting 3, the last line, gives 3, 5, 7, 9 and also ends on 5, the line above. Modifying 5 finds 5 at once. The same rule also covers an edited line that is missing after the reload for some other reason.

The order has to be the one the operator sees, so I take it from visibleRows(), which follows the grid's filter and sort. The starting line comes from CurrentOrFirstRow, the same choice modifyLine makes; AskDeleteScratchRow probably picks its line that way too, which is worth confirming. When the list is empty that function gives -1, indexOf finds nothing, and the candidate list stays empty. When the only line is deleted, no candidate is found and the empty list stays as the reload left it.

I considered putting this into reloadScratch itself, which would cover every caller at once. That would be wrong for adding: the goods picker calls reloadScratch after its price dialog, and there the new first line should be selected. A parameter on reloadScratch would tell the two cases apart, but it would change the class declaration for something that three commands in this file need. A small helper class in the anonymous namespace keeps the matter local, and reloadScratch behaves exactly as before for subclasses.

There is also the setting to respect. A picker with selectFirstPicked off has asked not to have a line selected by the reload, and I do not want to start selecting one there. So the helper takes that flag and records nothing when it is false, which makes the restore a no-op. Passing the flag to the constructor avoids repeating the condition at each of the three places.

Timing matters in each command. In modifyLine and deleteLine the place is taken before the dialog or the question, while the line still exists and the grid shows it. In deleteLine an answer of No returns without a reload, as it does now. In writeScratch I take the place just before the reload inside the inner try, so the path of a successful write does no extra work, and an exception there is swallowed in favour of the first error just as it is today. deleteAll needs nothing, because it leaves no line to return to.

A test should pick at least three lines, make one other than the first current, and check the current id after an edit, after a cancelled edit, after deleting a middle line, after deleting the last line, and after a writeScratchToBill that throws. It should also pin down that adding goods still selects the first line, and that a picker with selectFirstPicked off has no line selected by these commands. Cases that work on the first line give the same selection as before: after an edit it is still the first line, and after its deletion the line below becomes the first.

@@ -1,8 +1,10 @@
 #include "scratch_picker.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QSqlQueryModel>
+#include <QVariant>
 #include <utility>
 
 #include "datagrid.h"
@@ -14,6 +16,39 @@
 
 namespace {
 const QString kScratchQuery = QStringLiteral("Q_Tempspxf");
+// The field that names a picked line across reloads.
+const QString kLineId = QStringLiteral("id");
+
+// The operator's place in the picked goods, taken before a command reloads them: the line
+// the command works on (the current one, else the first shown), then the lines below it
+// going down, then the lines above it going up. The lines are kept by id, since a reload
+// may give them other rows.
+class ScratchPlace {
+public:
+    // keep false (a picker that selects no line after a reload): nothing is remembered and
+    // restore() leaves the list as the reload left it.
+    ScratchPlace(const DataGrid* scratch, bool keep) {
+        if (!keep) return;
+        const QList<int> shown = scratch->visibleRows();
+        const qsizetype at = shown.indexOf(CurrentOrFirstRow(scratch));
+        if (at < 0) return;
+        for (qsizetype i = at; i < shown.size(); ++i)
+            ids_.append(scratch->value(shown.at(i), kLineId));
+        for (qsizetype i = at - 1; i >= 0; --i)
+            ids_.append(scratch->value(shown.at(i), kLineId));
+    }
+
+    // Selects the first of these lines that the reloaded list still holds: the line itself,
+    // or its neighbour when it was deleted.
+    void restore(DataGrid* scratch) const {
+        for (const QVariant& id : ids_) {
+            if (scratch->locate(kLineId, id)) return;
+        }
+    }
+
+private:
+    QVariantList ids_;
+};
 }  // namespace
 
 ScratchPickerDialog::ScratchPickerDialog(ScratchPickerConfig config, QWidget* parent)
@@ -34,6 +69,8 @@
 
 void ScratchPickerDialog::reloadScratch() {
     F_DataModule->OpenNamedQuery(kScratchQuery, scratchSql());
+    // Right after goods were added; the commands on a picked line go back to their line
+    // afterwards (ScratchPlace).
     if (config_.selectFirstPicked) SelectFirstRow(scratch_);
 }
 
@@ -44,12 +81,18 @@
 void ScratchPickerDialog::modifyLine() {
     const int row = CurrentOrFirstRow(scratch_);
     if (row < 0) return;
-    editScratchLine(scratch_->value(row, QStringLiteral("id")).toLongLong());
+    const ScratchPlace place(scratch_, config_.selectFirstPicked);
+    editScratchLine(scratch_->value(row, kLineId).toLongLong());
     reloadScratch();
+    place.restore(scratch_);
 }
 
 void ScratchPickerDialog::deleteLine() {
-    if (AskDeleteScratchRow(scratch_, this)) reloadScratch();
+    // Taken while the line is still there: its neighbour is selected once it is gone.
+    const ScratchPlace place(scratch_, config_.selectFirstPicked);
+    if (!AskDeleteScratchRow(scratch_, this)) return;
+    reloadScratch();
+    place.restore(scratch_);
 }
 
 void ScratchPickerDialog::deleteAll() {
@@ -68,7 +111,10 @@
     } catch (const std::exception& e) {
         Prompt::Error(QString::fromUtf8(e.what()), this);
         try {
+            // The picker stays open on the line the operator was on.
+            const ScratchPlace place(scratch_, config_.selectFirstPicked);
             reloadScratch();
+            place.restore(scratch_);
         } catch (const std::exception&) {
             // The error above is the one the operator needs to see.
         }
